When the own ship has no position, centring on the ships can put the view in the wrong place. Targets on both sides of the 180th meridian send it to the opposite side of the globe. Targets that are not drawn, either because the monitored-only view leaves them out or because their position is out of range, still pull the middle towards them. The view should go to the middle of the targets the chart draws, taken the short way round. If centre view is on without an own ship position, switching the monitored-only view should re-centre too, under the existing distance rule.

`CentreOnShips` has two cases. If slot 0 holds a position, that position is the target. If not, the function walks the slots in use, keeps a running minimum and maximum of longitude and latitude, and takes the middle of that box. The second case is the one that goes wrong, and it goes wrong in two independent ways.

The first is the longitude arithmetic. `minLon` and `maxLon` treat longitude as a straight line from -180 to 180, although it is a circle. Two targets a few degrees apart across the 180th meridian sit at opposite ends of that line, so the box spans nearly the whole world and its middle falls on the far side of the globe.

With values: one target is at longitude 178, latitude 10, and another at -178, latitude 20. The present loop ends with `minLon` -178 and `maxLon` 178, so `lon` is 0 and `lat` is 15. The ships are four degrees of longitude apart in the Pacific, and the middle lands on the Greenwich meridian. The distance from any sensible centre is then far more than a ring interval, so the rule that keeps the view still for small distances does not help.

The second fault is the choice of slots. The loop accepts a slot when its longitude is at most 180 and its latitude at most 90. `PlaceSymbol` is stricter: it uses `validPosition`, which also has lower bounds, and it hides unmonitored targets while `monitoredOnly_` is on unless they carry `SartMob`. A target can therefore be absent from the picture and still shift the middle of it.

An example of that: the monitored-only view is on, a monitored target is at 114, 22, and an unmonitored one is at 130, 30. The present loop counts both and gives 122, 26, although only the first is drawn. Counting only what is drawn gives 114, 22, which is where the operator expects the view.

For the longitudes I want the narrowest span that holds them all. The simplest reliable way is to sort them and look for the widest empty gap on the circle; the span is everything except that gap. `narrowestSpan` starts with the gap across the 180th meridian, which corresponds to the plain minimum-to-maximum box, and replaces it only when a gap between two neighbours is strictly wider. In the first example the starting gap is 4 and the gap between the neighbours is 356, so the span runs from 178 to 182 and its middle is 180.

Starting from that gap also protects ordinary cases. When the targets do not straddle the meridian, the span is the old box and the middle is computed with the same expression, half the sum of the two ends. A tie keeps the old answer as well: for targets at 0 and 180 both gaps are 180, and the middle stays 90. The eastern end may exceed 180, so `middle` brings its result back into range before it is used for the distance and the new centre.

An alternative would be to shift each longitude towards the current centre, as `PlaceSymbol` does with `UnwrapLongitude`, and keep the minimum and maximum. I reject it because the result would depend on where the view happens to be. A chart centred near longitude 0 would leave 178 and -178 where they are and repeat the fault. Averaging directions as vectors would avoid the seam, but a dense cluster would outweigh a lone target, and that is no longer the middle of a box.

For the choice of slots, the rule should exist once. I put it in `targetShown`, which checks the position and then the monitored-only condition, and let both `PlaceSymbol` and the centring code use it. `PlaceSymbol` keeps its results: slot 0 is still always visible and still falls back to `ownLon_` and `ownLat_`, and any other slot is visible under the same conditions as before. I do not read the stored `visible` field for centring, because it is the outcome of the last placement and may lag behind the monitored-only switch.

The own ship test needs care. It checks only the upper bounds, and tightening it to `validPosition` could change what happens for an own ship longitude below -180, which today counts as known. I keep that comparison exactly as it is and only give it the name `positionStored`, because a second place now needs it. The loop over the targets can start at slot 1: it runs only when slot 0 has failed that test, so slot 0 contributes nothing in the present code either.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The slot type is private to the chart, so the functions that take a slot are templates that deduce it. The longitudes go into a vector, which means one allocation and a sort of at most a few hundred values per centring. That is small beside the redraw of the sea image that a moved view causes.

`SetMonitoredOnly` needs attention once the filter affects the middle. Today it stores the flag and places the symbols again. With `centerView_` on and no own ship position, switching the filter changes which targets should be framed, so it now calls `CentreOnShips` before the symbols are placed, and they land on the new axis. With an own ship position I skip the call, because the filter has no influence on that target. The widget calls `SetCenterView(false)` in its own code, probably when the user moves the chart by hand, and the filter then leaves the view alone.

Some edge cases follow from this. If the filter leaves no target, `middleOfTargets` returns nothing and the view stays where it is. A single target is its own middle. A man overboard or a SART still counts when it is not monitored, because it is still drawn. Targets spread evenly round the world have no clear widest gap, so a small movement can change the chosen span and move the view a long way; any rule based on the narrowest span has this property, and I accept it for such a rare layout. The comparison of the ring interval with the distance in kilometres is a separate question, and I leave it alone.

A test should pin the two targets at 178 and -178 with the own ship unknown and expect a centre longitude of 180 on the equator side of any latitude limit. It should also use three targets at 179, -179 and -178, whose span of 179 to 182 gives -179.5 and so exercises the step back into range. A pair such as 110 and 120 should still give 115. For the filter, the example at 114 and 130 should centre on 114 with the monitored-only view on, and an unmonitored `SartMob` target should still pull the middle. Finally, switching the filter should move the view with centre view on and no own ship position, and should leave it still with centre view off.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,73 @@
 // a cleared slot stays hidden; the bounds are inclusive, so longitude 180 and latitude ±90 count
 // as valid.
 bool validPosition(double lon, double lat) { return std::abs(lon) <= 180 && std::abs(lat) <= 90; }
+
+// Whether the own ship's slot holds a position. Only the upper bounds are tested: they are enough
+// to tell a cleared slot (181, 91) from a placed one. (The slot type is private to the chart, so
+// the functions that take a slot deduce it.)
+template <typename SlotType>
+bool positionStored(const SlotType& s) {
+    return s.lon <= 180 && s.lat <= 90;
+}
+
+// Whether the chart draws the target of a slot: its position is valid and the monitored-only view
+// does not leave it out. That view never hides a man overboard or a SART: they are everyone's
+// concern. The own ship in slot 0 does not follow this rule, it is always drawn.
+template <typename SlotType>
+bool targetShown(const SlotType& s, bool monitoredOnly) {
+    if (!validPosition(s.lon, s.lat)) return false;
+    return !monitoredOnly || s.monitored || s.state.flag(SymbolFlag::SartMob);
+}
+
+// A stretch of longitudes from west to east. East is above 180 when the stretch passes the 180th
+// meridian: 178 to 182 holds the places from 178 to -178.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+
+    // The middle as a longitude in -180..180.
+    double middle() const {
+        const double mid = (west + east) / 2;
+        return mid > 180 ? mid - 360 : mid;
+    }
+};
+
+// The narrowest span that holds all the longitudes (at least one, each in -180..180): the whole
+// circle without its widest empty gap. The gap across the 180th meridian is the first candidate
+// and wins a tie, so targets that do not lie around that meridian get the plain span from the
+// smallest to the largest longitude.
+LongitudeSpan narrowestSpan(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    LongitudeSpan span{lons.front(), lons.back()};
+    double widestGap = span.west + 360 - span.east;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // The span starts east of the gap and runs round to the gap's western side.
+        span = LongitudeSpan{lons[i], lons[i - 1] + 360};
+    }
+    return span;
+}
+
+// The middle of the box around the targets that the chart draws, in slots 1 to count - 1; nothing
+// when it draws none.
+template <typename Slots>
+std::optional<GeoPosition> middleOfTargets(const Slots& slots, int count, bool monitoredOnly) {
+    std::vector<double> lons;
+    lons.reserve(static_cast<std::size_t>(count));
+    double minLat = 90;
+    double maxLat = -90;
+    for (int i = 1; i < count; ++i) {
+        const auto& s = slots[static_cast<std::size_t>(i)];
+        if (!targetShown(s, monitoredOnly)) continue;
+        lons.push_back(s.lon);
+        minLat = std::min<double>(minLat, s.lat);
+        maxLat = std::max<double>(maxLat, s.lat);
+    }
+    if (lons.empty()) return std::nullopt;
+    return GeoPosition{narrowestSpan(std::move(lons)).middle(), (minLat + maxLat) / 2};
+}
 
 }  // namespace
 
@@ -73,34 +143,24 @@
 }
 
 // The own ship's position, when known, is the target. Otherwise the target is the middle of the
-// box around every slot with a position, and the view moves there only when that middle lies
-// farther (midLatitudeKm) from the current centre than one ring interval. For example, with a ring
-// of 6 and a distance of 4 the view stays put.
+// box around the targets that the chart draws: those with a valid position that the monitored-only
+// view does not leave out. The box is taken the short way round, so targets at 178 and -178 have
+// their middle at 180 and not at 0. The view moves there only when that middle lies farther
+// (midLatitudeKm) from the current centre than one ring interval. For example, with a ring of 6
+// and a distance of 4 the view stays put. It also stays put when no target is drawn.
 void TPaintChart::CentreOnShips() {
     if (symbolCount_ < 1) return;
     double lon = 0;
     double lat = 0;
-    // Only the upper bounds are tested: they are enough to tell a cleared slot (181, 91) from a
-    // placed one.
-    const bool ownKnown = slots_[0].lon <= 180 && slots_[0].lat <= 90;
+    const bool ownKnown = positionStored(slots_[0]);
     if (ownKnown) {
         lon = slots_[0].lon;
         lat = slots_[0].lat;
     } else {
-        double minLon = 1e9, maxLon = -1e9, minLat = 1e9, maxLat = -1e9;
-        bool any = false;
-        for (int i = 0; i < symbolCount_; ++i) {
-            const Slot& s = slots_[static_cast<std::size_t>(i)];
-            if (!(s.lon <= 180 && s.lat <= 90)) continue;
-            any = true;
-            minLon = std::min<double>(minLon, s.lon);
-            maxLon = std::max<double>(maxLon, s.lon);
-            minLat = std::min<double>(minLat, s.lat);
-            maxLat = std::max<double>(maxLat, s.lat);
-        }
-        if (!any) return;
-        lon = (minLon + maxLon) / 2;
-        lat = (minLat + maxLat) / 2;
+        const std::optional<GeoPosition> middle = middleOfTargets(slots_, symbolCount_, monitoredOnly_);
+        if (!middle) return;
+        lon = middle->lon;
+        lat = middle->lat;
         const double km = midLatitudeKm(static_cast<float>(lon), static_cast<float>(lat), static_cast<float>(axis_.centreLon),
                                         static_cast<float>(axis_.centreLat));
         // The two sides are compared in their own units as the code stands, with no conversion.
@@ -144,6 +204,8 @@
     if (flag != SymbolFlag::Dangerous) PlaceSymbol(slot);
 }
 
+// While the monitored-only view is on, the mark decides both whether the target is drawn and
+// whether the next CentreOnShips counts it.
 void TPaintChart::SetSymbolMonitored(int slot, bool monitored) {
     if (!slotValid(slot)) return;
     slots_[static_cast<std::size_t>(slot)].monitored = monitored;
@@ -195,19 +257,14 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     double lon = s.lon;
     double lat = s.lat;
-    bool visible = validPosition(lon, lat);
-    if (slot == 0) {
-        visible = true;
-        if (!validPosition(lon, lat)) {
-            lon = ownLon_;
-            lat = ownLat_;
-        }
+    if (slot == 0 && !validPosition(lon, lat)) {
+        lon = ownLon_;
+        lat = ownLat_;
     }
     const ScreenPoint p = axis_.GeoToScreen(axis_.UnwrapLongitude(lon), lat);
     s.topLeft = QPoint(p.x - kSymbolSize / 2 + 2, p.y - kSymbolSize / 2 + 2);
-    // The monitored-only view never hides a man overboard or a SART: they are everyone's concern.
-    if (monitoredOnly_ && slot != 0 && !s.monitored && !s.state.flag(SymbolFlag::SartMob)) visible = false;
-    s.visible = visible;
+    // CentreOnShips counts targets by the same rule, so the view is centred on what is drawn.
+    s.visible = slot == 0 || targetShown(s, monitoredOnly_);
 }
 
 // Placement depends on the axis, so any change of centre, level or size needs this before symbols
@@ -239,8 +296,12 @@
     return -1;
 }
 
+// Without an own ship position the centre view follows the drawn targets, and the filter changes
+// which those are, so the view is centred again before the symbols are placed on its axis. With an
+// own ship position the filter has no say in the centre and the view is left alone.
 void TPaintChart::SetMonitoredOnly(bool on) {
     monitoredOnly_ = on;
+    if (centerView_ && !positionStored(slots_[0])) CentreOnShips();
     PlaceSymbols(0);
 }
 
